The tests for the measuring helpers leave several documented results without an expectation worked out by hand. The area under a span and the values at its ends, the single-precision span bounds, the lookup of a point in an XY plot, cursors with channel A along the bottom, and the limit of the zoom history can all go wrong unnoticed. A selected span is checked only for its count and its time order, not for its values. Please pin these results down with small signals, so that a wrong reading in the plot shows up as a failing test.

The weakness is easiest to see in the loop over the backwards and shuffled signals. It asks `SelectSpan` for 0.25 s to 1.85 s, then checks that the count equals `want.Count` and that `span.T` is sorted. Nothing there looks at `span.V`. A selection that sorts the times and leaves the values in storage order passes both checks, although every value then belongs to the wrong moment.

A small example shows the difference. Take stored times 2, 1, 0, 1, 3 with values 20, 10, 0, 11, 30 and select 0 to 2. The right answer is times 0, 1, 1, 2 with values 0, 10, 11, 20. A faulty result with values 20, 10, 0, 11 has the same count and the same ascending times, so the two present checks accept it. Comparing the values as well rejects it.

For the sine I need a trustworthy reference for that comparison. `SelectSpan` is documented to return a view when the times ascend, so I take the span of `sorted` first. Its first point must be index 70, because -0.1 + 70·0.005 is 0.25. I compare the pointers themselves, which pins both the view and the starting index, and then compare the two reordered spans with that view element by element. Exact equality is right here, because the same floats are only moved.

The documentation also says that equal times keep their order. The sine cannot show that, since its times are all distinct. The five-point example above covers it, with two points at time 1 whose values 10 and 11 must stay in that sequence. The same arrays also pin `TimesAscend`: a repeated time still counts as ascending, whereas the stored order does not.

Span bounds deserve a case of their own. The header promises a comparison in single precision, and 2.7 shows why: 2.7f lies slightly above the double 2.7, so a comparison in double precision would drop the last point. I check `BoundsOf` in both orders, with the neighbouring floats just outside. I also count points 0.1 s apart from 0.1 s to 2.7 s, which gives 27, where a double comparison at the upper end would lose the point at 2.7 s.

The area is where a plausible mistake is most tempting. Multiplying the mean by the duration looks right on evenly spaced points over whole periods, but it is wrong on uneven ones. With times 0, 1, 4 and values 0, 2, 2 the trapezoids give 1 + 6 = 7, while the mean 4/3 times 4 s gives about 5.33. I therefore include that uneven signal beside the ramp and the sine.

The ends of the area matter as well. For the ramp 10·t between 0.25 s and 1.75 s both cursors lie between points, so the end values are 2.5 and 17.5 and the area is 15. Swapping the cursors must swap the end values and keep the area. When the span reaches past the data, the area covers only the curve, and the end value outside it is missing. A falling line adds the sign: the area from 1 s to 3 s is -2, and the halves from 0 s to 2 s cancel.

I leave one case alone on purpose. The header says there is no area without two points of the curve in the span, and it does not say clearly whether an interpolated end counts as such a point. Each row that expects an area has at least two stored points in its span, and the row that expects none lies wholly beyond the data. A test should not settle a reading that the documentation leaves open.

In the cursor test the dragging stops with `X2` at 1.0 s and `Y1` at the lower edge. I continue from there by dragging `X1` to column 301, which is 1.5 s. The cursors have then crossed, and `timeSpan` must still report 1.0 to 1.5. A copy with the vertical pair switched off must report no span and must not be hit at that column. Using a copy keeps the state that the following XY checks start from easy to follow.

Those XY checks use `PlotMode::BAsX`. The mirrored mode `AAsX` is the more interesting one for `valueOnB`, because the horizontal cursors must measure B even though the state has axis A chosen for the time plot. I give it a separate test that points `bottom` at `A`, checks the axes, the thirds and a drag to the middle, and then returns to the time plot. Afterwards the span is enabled again and the cursors stand at thirds of 0 to 2 s.

`NearestOnPlot` works on places in the image rather than on time. I use four points whose pixels follow from the 400 columns and 300 rows of the fixture: 25 of 100 is column 101, and 2.5 of 5 is row 151. Two points share a column, so a lookup by x alone would fail. A pointer at row 190 belongs to the first of them, 39 rows away, and at row 200 it belongs to the other, 41 rows away. I keep the distances clear of the tolerance, since pixel rounding probably differs by less than one.

For zooming, the arithmetic can be checked without an axis. The range 0 to 10 scaled by 0.8 about 2.5 becomes 0.5 to 8.5, and a span of 1e-6 at 1000 is returned as it was. The history is documented to hold `Capacity` entries and to let the oldest go. Pushing six more than that and stepping back must therefore take exactly `Capacity` steps and end at the seventh range. I bound the loop, so that a history that never runs out fails the test instead of hanging it.

Two small gaps sit beside existing checks. `CornerPosition` is checked for the bottom right only, so swapped coordinates in another corner would pass; with a margin of 6 the remaining places are (277, 6), (6, 6) and (6, 217). `PointerText` is checked at index 70 with A hidden. With A shown, the line must also carry "A = 4 V" between the time and B, and I hide A again for the checks that come after it.

I prefer separate named tests over more columns in the statistics table, because an area needs other signals and other spans than a mean does. Everything here is expectation only, and the existing checks all stay. The tolerances follow from the data: tight where the floats are exact, and 1e-4 for half a sine period, where the trapezoids miss the integral by about 4e-5.

@@ -93,6 +93,28 @@
     }
     // An empty series has nothing to interpolate between.
     EXPECT_FALSE(InterpolateAt({}, 0));
+}
+
+// 2.7 has no exact binary form, and the point stored as 2.7f lies just above the double 2.7. A span
+// that ends at 2.7 must still hold that point, while the next float beyond it stays outside.
+TEST(Measure, SpanBoundsMeetTimesInSinglePrecision) {
+    // Points at 0, 0.1, ..., 3 s.
+    const Signal s(0, 0.1, 31, [](double t, int) { return 2 * t; });
+    for (const auto& [t1, t2] : {std::tuple{0.1, 2.7}, {2.7, 0.1}}) {
+        SCOPED_TRACE(t1);
+        const TimeBounds bounds = BoundsOf(t1, t2);
+        EXPECT_EQ(bounds.Lo, 0.1f);
+        EXPECT_EQ(bounds.Hi, 2.7f);
+        EXPECT_TRUE(bounds.contains(0.1f));
+        EXPECT_TRUE(bounds.contains(2.7f));
+        EXPECT_FALSE(bounds.contains(std::nextafter(0.1f, 0.0f)));
+        EXPECT_FALSE(bounds.contains(std::nextafter(2.7f, 3.0f)));
+        // Both ends included: the points 1 to 27.
+        const SpanStatistics st = StatisticsOver(s.series(), t1, t2);
+        EXPECT_EQ(st.Count, 27);
+        EXPECT_NEAR(st.Min, 0.2, 1e-6);
+        EXPECT_NEAR(st.Max, 5.4, 1e-6);
+    }
 }
 
 TEST(Measure, StatisticsOfKnownSignals) {
@@ -185,6 +207,56 @@
     // squares less n mean^2 loses it.
     const Signal offset(0, 0.01, 1000, [](double, int i) { return 1e5 + (i % 2 ? 1 : -1) / 64.0; });
     EXPECT_NEAR(*StatisticsOver(offset.series(), 0, 10).StdDev, std::sqrt(1000 / 999.0) / 64, 1e-9);
+}
+
+TEST(Measure, AreaAndEndValuesOfASpan) {
+    const Signal ramp(0, 0.5, 5, [](double t, int) { return 10 * t; });   // 0, 5, ... 20
+    const Signal falling(0, 0.5, 7, [](double t, int) { return 1 - t; }); // 1, 0.5, ... -2
+    const Signal sine(0, 0.005, 401, demoSine);
+    // Values 0, 2, 2 at 0, 1 and 4 s: the mean times the duration would give 5.33 instead of 7.
+    Signal uneven(0, 1, 3, [](double, int i) { return i ? 2 : 0; });
+    uneven.t[2] = 4;
+    // The area under 10 t is 5 t², so from 0.25 to 1.75 s it is 5 * (3.0625 - 0.0625) = 15. Beyond
+    // the data there is no curve: the area ends with it, and the cursor there reads no value.
+    const struct {
+        const char* name;
+        const Signal& s;
+        double t1, t2;
+        std::optional<double> at1, at2, integral;
+        double tolerance;
+    } rows[] = {
+        {"ramp, between points", ramp, 0.25, 1.75, 2.5, 17.5, 15, 1e-6},
+        {"ramp, cursors swapped", ramp, 1.75, 0.25, 17.5, 2.5, 15, 1e-6},
+        {"ramp, past its end", ramp, 1, 5, 10, std::nullopt, 15, 1e-6},
+        {"ramp, past both ends", ramp, -1, 5, std::nullopt, std::nullopt, 20, 1e-6},
+        {"ramp, after the data", ramp, 3, 5, std::nullopt, std::nullopt, std::nullopt, 1e-6},
+        {"falling, halves cancel", falling, 0, 2, 1, -1, 0, 1e-6},
+        {"falling, below zero", falling, 1, 3, 0, -2, -2, 1e-6},
+        {"uneven points", uneven, 0, 4, 0, 2, 7, 1e-6},
+        {"uneven points, from between", uneven, 0.5, 4, 1, 2, 6.75, 1e-6},
+        // The upper half wave adds 1.5 / pi to the offset's 2.5 * 0.5.
+        {"sine, upper half wave", sine, 0, 0.5, 2.5, 2.5, 1.25 + 1.5 / std::numbers::pi, 1e-4},
+        {"sine, top to top", sine, 0.25, 1.25, 4, 4, 2.5, 1e-4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const SpanStatistics st = StatisticsOver(r.s.series(), r.t1, r.t2);
+        const struct {
+            const char* what;
+            std::optional<double> got, want;
+        } values[] = {
+            {"at t1", st.At1, r.at1},
+            {"at t2", st.At2, r.at2},
+            {"integral", st.Integral, r.integral},
+        };
+        for (const auto& value : values) {
+            SCOPED_TRACE(value.what);
+            ASSERT_EQ(value.got.has_value(), value.want.has_value());
+            if (value.got) {
+                EXPECT_NEAR(*value.got, *value.want, r.tolerance);
+            }
+        }
+    }
 }
 
 TEST(Measure, FrequencyOfAnyPeriodicSignalWithinOnePercent) {
@@ -305,6 +377,13 @@
     }
     EXPECT_TRUE(TimesAscend(sorted.series()));
     EXPECT_FALSE(TimesAscend(backwards.series()));
+    // Ascending points are not copied: the span is a view that starts at the point of 0.25 s,
+    // which is -0.1 + 70·0.005.
+    SpanBuffer unused;
+    const PointSeries view = SelectSpan(sorted.series(), 0.25, 1.85, unused);
+    ASSERT_EQ(view.Count, 321);
+    EXPECT_EQ(view.T, sorted.t.data() + 70);
+    EXPECT_EQ(view.V, sorted.v.data() + 70);
     const SpanStatistics want = StatisticsOver(sorted.series(), 0.25, 1.85);
     // From 0.25 s to 1.85 s in steps of 5 ms, both ends included: 1.6 / 0.005 + 1 = 321 points.
     ASSERT_EQ(want.Count, 321); // 0,25 s to 1,85 s in steps of 5 ms
@@ -338,6 +417,25 @@
         const PointSeries span = SelectSpan(s->series(), 0.25, 1.85, buffer);
         ASSERT_EQ(span.Count, want.Count);
         EXPECT_TRUE(std::is_sorted(span.T, span.T + span.Count));
+        // Every value has moved along with its time.
+        EXPECT_TRUE(std::equal(span.T, span.T + span.Count, view.T));
+        EXPECT_TRUE(std::equal(span.V, span.V + span.Count, view.V));
+    }
+}
+
+// Two points share the time 1. Sorting the span by time must leave 10 before 11, as stored.
+TEST(Measure, EqualTimesKeepTheirStoredOrder) {
+    const float t[] = {2, 1, 0, 1, 3}, v[] = {20, 10, 0, 11, 30};
+    const float wantT[] = {0, 1, 1, 2}, wantV[] = {0, 10, 11, 20};
+    EXPECT_FALSE(TimesAscend({t, v, 5}));
+    EXPECT_TRUE(TimesAscend({wantT, wantV, 4})); // a repeated time is no step back
+    SpanBuffer buffer;
+    const PointSeries span = SelectSpan({t, v, 5}, 2, 0, buffer);
+    ASSERT_EQ(span.Count, 4);
+    for (int i = 0; i < span.Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(span.T[i], wantT[i]);
+        EXPECT_EQ(span.V[i], wantV[i]);
     }
 }
 
@@ -537,6 +635,23 @@
     DragCursor(c, CursorId::Y1, axes, plot, 0, 1000); // below the plot: stays at its edge
     EXPECT_NEAR(c.Y[0], 0, 1e-12);
 
+    // Column 301 is 1.5 s, so the first cursor now stands right of the second. The span still
+    // runs from the earlier time to the later one.
+    DragCursor(c, CursorId::X1, axes, plot, 301, 0);
+    EXPECT_NEAR(c.position(CursorId::X1), 1.5, 1e-12);
+    EXPECT_NEAR(c.timeSpan().T1, 1.0, 1e-12);
+    EXPECT_NEAR(c.timeSpan().T2, 1.5, 1e-12);
+    const CursorMarks shown = MarksOf(c, PlotMode::Normal);
+    EXPECT_TRUE(shown.Vertical && shown.Horizontal);
+    EXPECT_EQ(shown.XNames, CursorMarks::Names::Time);
+    EXPECT_TRUE(shown.OnB);
+    // Cursors switched off span no time and cannot be taken hold of.
+    EXPECT_EQ(CursorAt(c, axes, plot, 301, 10, 4), CursorId::X1);
+    CursorState hidden = c;
+    hidden.setVerticalOn(false, T.RangeStart, T.RangeEnd);
+    EXPECT_FALSE(hidden.timeSpan().Enabled);
+    EXPECT_FALSE(CursorAt(hidden, axes, plot, 301, 10, 4));
+
     // XY: the vertical cursors take the new bottom quantity and no longer span time.
     c.followMode(PlotMode::BAsX, {0, 100}, {0, 5});
     EXPECT_FALSE(c.timeSpan().Enabled);
@@ -546,6 +661,66 @@
     const CursorMarks m = MarksOf(c, PlotMode::BAsX);
     EXPECT_EQ(m.XNames, CursorMarks::Names::Xy);
     EXPECT_FALSE(m.OnB);
+}
+
+// With A along the bottom, B stands upright: the horizontal cursors measure B there, although axis A
+// is the one chosen for the time plot.
+TEST_F(CursorFixture, CursorsOverChannelAMeasureB) {
+    CursorState c;
+    c.setVerticalOn(true, T.RangeStart, T.RangeEnd);
+    c.setHorizontalOn(true, A.RangeStart, A.RangeEnd);
+    EXPECT_FALSE(c.valueOnB(PlotMode::Normal));
+
+    bottom = &A;
+    c.followMode(PlotMode::AAsX, {0, 5}, {0, 100});
+    EXPECT_TRUE(c.valueOnB(PlotMode::AAsX));
+    EXPECT_FALSE(c.timeSpan().Enabled);
+    EXPECT_NEAR(c.X[1], 10.0 / 3, 1e-12);
+    EXPECT_NEAR(c.Y[1], 200.0 / 3, 1e-12);
+    const CursorAxes axes = AxesOf(c, scales, PlotMode::AAsX);
+    EXPECT_EQ(axes.XEnd, 5);
+    EXPECT_EQ(axes.YEnd, 100);
+    EXPECT_TRUE(MarksOf(c, PlotMode::AAsX).OnB);
+    // Column 201 and row 151 are the middle of the plot.
+    DragCursor(c, CursorId::X1, axes, plot, 201, 0);
+    DragCursor(c, CursorId::Y1, axes, plot, 0, 151);
+    EXPECT_NEAR(c.X[0], 2.5, 1e-12);
+    EXPECT_NEAR(c.Y[0], 50, 1e-12);
+
+    // Back over time the cursors are placed afresh at thirds of 0 to 2 s and of A's 0 to 5.
+    bottom = &T;
+    c.followMode(PlotMode::Normal, {0, 2}, {0, 5});
+    EXPECT_TRUE(c.timeSpan().Enabled);
+    EXPECT_FALSE(c.valueOnB(PlotMode::Normal));
+    EXPECT_NEAR(c.X[1], 4.0 / 3, 1e-12);
+    EXPECT_NEAR(c.Y[0], 5.0 / 3, 1e-12);
+}
+
+TEST_F(CursorFixture, NearestPointOfAnXyCurveIsFoundByItsPlace) {
+    // In pixels the points lie at (101, 151), (301, 151), (201, 61) and (101, 241): the curve
+    // returns to the column it started from.
+    const float xs[] = {25, 75, 50, 25}, ys[] = {2.5f, 2.5f, 4, 1};
+    const CursorAxes axes{0, 100, 0, 5};
+    const struct {
+        const char* name;
+        double x, y, tolerance;
+        int index;
+    } rows[] = {
+        {"beside the first", 103, 150, 8, 0},
+        {"beside the second", 298, 153, 8, 1},
+        {"below the third", 203, 64, 8, 2},
+        {"above the last", 101, 236, 8, 3},
+        {"nowhere", 201, 201, 8, -1},
+        {"12 rows off, reach 8", 101, 163, 8, -1},
+        {"12 rows off, reach 15", 101, 163, 15, 0},
+        {"one column, first nearer", 101, 190, 100, 0},
+        {"one column, last nearer", 101, 200, 100, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(NearestOnPlot(xs, ys, 4, axes, plot, r.x, r.y, r.tolerance), r.index);
+    }
+    EXPECT_EQ(NearestOnPlot(nullptr, nullptr, 0, axes, plot, 101, 151, 8), -1);
 }
 
 TEST_F(CursorFixture, WheelZoomKeepsTheValueUnderThePointerAndHistoryStepsBack) {
@@ -592,6 +767,51 @@
     T.RangeEnd = 1000.000001;
     // A span of 1e-6 at 1000 is refused, and WheelZoom reports false.
     EXPECT_FALSE(WheelZoom(scales, 200, 0, plot, 0.5, false));
+}
+
+TEST_F(CursorFixture, RangesScaleAboutTheirAnchorAndTheOldestAreForgotten) {
+    const struct {
+        const char* name;
+        double start, end, anchor, factor, wantStart, wantEnd;
+    } rows[] = {
+        {"in about a quarter", 0, 10, 2.5, 0.8, 0.5, 8.5},
+        {"out about a quarter", 0, 10, 2.5, 1.25, -0.625, 11.875},
+        {"about the start", -4, 4, -4, 0.5, -4, 0},
+        {"about the end", -4, 4, 4, 0.5, 0, 4},
+        {"too narrow to shrink", 1000, 1000.000001, 1000, 0.5, 1000, 1000.000001},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto range = ZoomAround(r.start, r.end, r.anchor, r.factor);
+        EXPECT_NEAR(range.first, r.wantStart, 1e-12);
+        EXPECT_NEAR(range.second, r.wantEnd, 1e-12);
+    }
+    // A notch towards the user undoes one away from the user.
+    EXPECT_NEAR(WheelFactor(120), 0.8, 1e-12);
+    EXPECT_NEAR(WheelFactor(-120), 1.25, 1e-12);
+
+    ZoomHistory history;
+    const auto rangesUpTo = [this](double end) {
+        T.RangeEnd = end;
+        return CaptureRanges(scales);
+    };
+    // Six ranges more than fit: those ending at 1 to 6 s give way.
+    for (int i = 1; i <= ZoomHistory::Capacity + 6; ++i)
+        history.push(rangesUpTo(i));
+    EXPECT_EQ(history.size(), ZoomHistory::Capacity);
+    ScaleRanges current = rangesUpTo(ZoomHistory::Capacity + 7), earlier;
+    int steps = 0;
+    // The bound ends the loop should the history never run out.
+    while (steps <= ZoomHistory::Capacity && history.back(current, earlier)) {
+        current = earlier;
+        ++steps;
+    }
+    EXPECT_EQ(steps, ZoomHistory::Capacity);
+    EXPECT_TRUE(current == rangesUpTo(7));
+
+    history.clear();
+    EXPECT_EQ(history.size(), 0);
+    EXPECT_FALSE(history.hasEarlier(current));
 }
 
 // The curve runs at 4.9 of 0 to 5 across the whole time range, so it occupies the top edge and the
@@ -630,6 +850,9 @@
     }
     // A 6-pixel margin: 403 - 120 - 6 = 277 and 303 - 80 - 6 = 217.
     EXPECT_EQ(CornerPosition(Corner::BottomRight, plot, box, 6), QPoint(403 - 126, 303 - 86));
+    EXPECT_EQ(CornerPosition(Corner::TopRight, plot, box, 6), QPoint(403 - 126, 6));
+    EXPECT_EQ(CornerPosition(Corner::TopLeft, plot, box, 6), QPoint(6, 6));
+    EXPECT_EQ(CornerPosition(Corner::BottomLeft, plot, box, 6), QPoint(6, 303 - 86));
 }
 
 using Readout = GermanLocale;
@@ -819,6 +1042,10 @@
     in.ShowA = false;
 
     EXPECT_EQ(PointerText(in, 70), QString::fromUtf8("t = 250 ms   B = 59,7 °C"));
+    // With A shown as well, its value at the sine's top comes before B's.
+    in.ShowA = true;
+    EXPECT_EQ(PointerText(in, 70), QString::fromUtf8("t = 250 ms   A = 4 V   B = 59,7 °C"));
+    in.ShowA = false;
     // A column far to the right of the curves gives empty text.
     EXPECT_EQ(PointerText(in, 400), QString());
 
